In the products list, a variant whose stored attributes text cannot be parsed arrives with an empty "values" object and no explanation, so a client cannot tell why the variant has no attribute values. Such an entry should also carry an "attributesError" member with the parser's sentence, so that people can see what to correct. Entries whose attributes parse should look exactly as they do today.

ValuesJson turns the attributes text into the "values" object. When ParseVariantAttributes fails, the function returns an empty object, and the parser's sentence stays in a local QString called ignored. Showing the row anyway is right, because bad stored text should not make a variant disappear from the list. The weakness is that the explanation is already computed and then lost. The list entry does hold the raw "attributes" text, but a client would have to repeat the server's parsing rules to find out what is wrong with it.

I want the sentence to travel with the entry that it explains. ValuesJson can hand it out through an optional QString pointer that defaults to nullptr, so a call that passes only the attributes still compiles and gets the same object. Calling ParseVariantAttributes a second time in the list loop would also work, but it would parse each variant's text twice. Putting the sentence inside "values" would be worse, because the members of that object are attribute names and a client would show the error as an attribute. I also keep the new member to the products list. The JSON form of a single variant record may feed comparisons or saved history, which would have to be checked before it gets an extra member.

Take a variant with "Colour=Red, Size=L". Today its entry has "values" with Colour as Red and Size as L. With the change it has the same object and no "attributesError", because the sentence comes back empty and the insert is skipped. Now take a stored text such as "red large", which has no mark between a name and a value and so should fail to parse. Today its entry has "attributes" as "red large" and "values" as an empty object. With the change both stay as they are, and "attributesError" holds the sentence from ParseVariantAttributes. Blank attributes text takes the same path, since a successful parse gives at least one pair.

The member is left out on success, not sent as an empty text, so entries for well-formed variants do not change and its presence alone is the signal. ValuesJson sets the caller's string explicitly to empty after a successful parse, so the result does not depend on whether the parser leaves its error argument alone in that case. A bad text must also not make the whole list fail: the sentence goes into the entry, and the error argument of ListWithStockByProduct is not touched for it.

A test should store one variant with parseable attributes and one without for the same product, then list them. The first entry should have its "values" filled and no "attributesError". The second should have an empty "values", its stock figures as usual, and an "attributesError" equal to the sentence that ParseVariantAttributes gives for the same text. Comparing with the parser's own output keeps the test valid if the wording changes. The call should still return true.

@@ -29,17 +29,21 @@
 const QString VariantProductsTable = QStringLiteral("products");
 
 // Turns "Colour=Red, Size=L" into one member per attribute, Colour with Red and Size with L. A
-// parse failure is dropped on purpose: a stored row with odd text must still be shown, so it gets
-// an empty object.
-QJsonObject ValuesJson(const QString &attributes)
+// parse failure stops nothing on purpose: a stored row with odd text must still be shown, so it
+// gets an empty object. parseError, when given, gets the sentence that says what is wrong with the
+// text, or an empty text when it parsed.
+QJsonObject ValuesJson(const QString &attributes, QString *parseError = nullptr)
 {
     QJsonObject values;
     VariantAttributePairs pairs;
-    QString ignored;
-    if (ParseVariantAttributes(attributes, pairs, ignored)) {
+    QString error;
+    const bool parsed = ParseVariantAttributes(attributes, pairs, error);
+    if (parsed) {
         for (const auto &pair : std::as_const(pairs))
             values.insert(pair.first, pair.second);
     }
+    if (parseError)
+        *parseError = parsed ? QString() : error;
     return values;
 }
 
@@ -252,16 +256,22 @@
         const Record variant = Record::ReadRow(variants, row);
         // A variant without lots is missing from the hash and gets the default figures, 0 and 0.
         const CDBStockFigures figures = variantStock.value(variant.id);
+        QString attributesError;
+        const QJsonObject values = ValuesJson(variant.attributes, &attributesError);
         QJsonObject entry{
             {CatalogueKeys::Id, variant.id},
             {KeyAttributes, variant.attributes},
-            {KeyValues, ValuesJson(variant.attributes)},
+            {KeyValues, values},
             {CatalogueKeys::PartNumber, variant.partNumber},
             {KeyRetailPrice, variant.retailPrice},
             {KeyStockLevel, variant.stockLevel},
             {QStringLiteral("inStock"), figures.InStock},
             {QStringLiteral("free"), figures.Free},
         };
+        // Only for text that does not parse: it tells the client why "values" is empty. The list
+        // itself does not fail for it.
+        if (!attributesError.isEmpty())
+            entry.insert(QStringLiteral("attributesError"), attributesError);
         // The rows arrive in list order within each product, and appending keeps that order in the
         // JSON array.
         variantsByProduct[variant.ownerId].append(entry);
